RunChild waits for its child process without any limit. If the child hangs before it closes its output, for example in the graphics driver, the benchmark stops there and the renderers still to be measured never get their turn. Let the user set a limit in whole seconds through the environment variable BENCH_CHILD_TIMEOUT. A child that has not finished its output by then should be stopped, reported on standard error and treated like any failed child. With the variable unset, waiting stays unlimited as today. An unusable value should be reported and also mean no limit.

In the parent, RunChild calls read on the pipe until it returns 0 or less, and only then calls waitpid. The read blocks until the child writes something or the write end is closed. A child that hangs with its standard output open does neither, so the parent blocks with it. Nothing in that loop looks at a clock, and a hung child has no way to turn into a failed one.

That matters because the child is where a hang is most likely. It exists to run an llvmpipe measurement, with a thread count that is read once per process, so it depends on driver code that the benchmark does not control. Both frame_bench and tnl_bench start such children. In an unattended run, one stuck child costs the results that would have followed it.

The failure path I need is already there. When the child does not exit with status 0, or its output does not hold two numbers, rate is reset to {}, and an fps of 0 means "not measured". The caller in tnl_bench already tests gl.fps > 0 before it compares pictures. A timeout can therefore end in the same zero rate, and the signature of RunChild and its callers can stay as they are.

The limit has to come from somewhere, and a new parameter would reach into the header and each caller. A fixed limit is worse, because a child's duration depends on the picture size, the thread count and the machine, and a wrong guess would kill valid measurements. An environment variable fits, since llvmpipe's own thread count is set the same way through LP_NUM_THREADS. Without BENCH_CHILD_TIMEOUT the limit is 0, which skips poll altogether and leaves the same blocking read as now.

For the waiting itself I use poll in front of each read, with the time left until one fixed deadline. Restarting the full limit for each read would be simpler, but a child that prints a line now and then could run for ever. An alarm in the child would also be short, because a pending alarm survives execv, but then the parent could not easily tell a timeout from another death by signal, and the program in the child could reset it. With the deadline in the parent, the parent knows why it gave up and can say so.

Take a limit of 30. A child that prints "60.0 12.5" after 10 seconds and exits with 0 gives fps 60 and cpuMs 12.5 under the present loop, and the same under the new one: poll wakes for the data, read takes it, and a second poll wakes when the pipe closes. A child that prints nothing and hangs keeps the present loop in read indefinitely. With the limit, poll returns 0 after about 30 seconds, Drain returns false, the parent writes a message with the benchmark's name and the 30 seconds, and the result is a zero rate.

After a timeout the child is stopped with SIGKILL. A SIGTERM could be ignored or handled by a process that is already stuck, and the waitpid that follows would then block just as read did. The waitpid call stays in place for both outcomes, so a killed child is still reaped. I also put finished into the success condition. A child may print its figures and exit with 0 just as the deadline passes, and without that test the run would report a stopped child and return its rate at the same time.

There are some smaller cases in the waiting. When a signal interrupts poll, it returns -1, and the loop starts again with a recomputed remainder, so interruptions cannot extend the deadline. When the child closes the pipe, poll reports it as ready and read returns 0, which is the normal end. The limit covers the time until the output ends. A child that closed its standard output on purpose and then kept running would still hold up waitpid, but an ordinary program keeps that descriptor open until it exits, so I leave this case alone.

The value needs checking too. "90" gives 90 seconds, and "0" means no limit, like an unset variable. "90s", "-5" and "100000" are rejected with a message, and the run goes on without a limit. The upper bound is 86400, one day, which is 86400000 milliseconds and fits the int that poll takes. I prefer a message to silence here, because a user who mistypes the variable would otherwise believe that the run is protected. The message repeats for each child, which is acceptable for a setting that needs correcting.

A test should use a child that sleeps without output and a limit of 1, and check that RunChild returns fps 0 after roughly a second and leaves no zombie behind. A second child should write its two figures in separate pieces within the limit and get its rate back. The same child with the variable unset should give the same figures, and a value such as "90s" should produce the message and still return the rate.

@@ -2,15 +2,20 @@
  * Measures CPU time, compares and saves ARGB pictures, and runs a single measurement in a fresh
  * process. RunChild executes the program again with a temporary file's path as the last argument,
  * reads two figures through a pipe and, when asked, loads the picture the child left in that file.
+ * The environment variable BENCH_CHILD_TIMEOUT sets how many seconds RunChild waits for the child's
+ * output to end; a child that takes longer is killed and counts as failed.
  * CountDiffering can then compare such a picture with another, and SameFrame turns its count, -1
  * included, into a yes or no.
  */
 #include "bench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,48 @@
     return std::sscanf(s, "%ux%u", width, height) == 2 && *width && *height;
 }
 
+namespace {
+
+// The longest limit that can be set: a day, whose milliseconds still fit the int that poll takes.
+constexpr long kMaxChildSeconds = 86400;
+
+// The limit from BENCH_CHILD_TIMEOUT in whole seconds. 0 means none, and so does an unset variable
+// or, after a message, a value that is not a number from 0 to kMaxChildSeconds.
+int ChildSeconds() {
+    const char* s = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!s) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxChildSeconds) {
+        std::fprintf(stderr, "bad BENCH_CHILD_TIMEOUT, waiting without a limit\n");
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Appends to `out` what arrives on `fd` until the other end is closed. False when `seconds`
+// (0: no limit) pass before that.
+bool Drain(int fd, int seconds, std::string* out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buf[256];
+    for (;;) {
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) return false;
+            // Interrupted by a signal: wait again, for no more than what is left.
+            if (ready < 0) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 Rate RunChild(const char* name, const std::vector<std::string>& args, uint32_t width, uint32_t height,
               std::vector<uint32_t>* picture) {
     char path[] = "/tmp/bench_child_XXXXXX";
@@ -103,12 +150,17 @@
     close(fds[1]);
     std::string out;
     if (pid > 0) {
-        char buf[256];
+        const int seconds = ChildSeconds();
         // Draining the pipe before waitpid keeps a child that fills it from blocking for ever.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
+        const bool finished = Drain(fds[0], seconds, &out);
+        if (!finished) {
+            std::fprintf(stderr, "%s: child not finished after %d s, stopped\n", name, seconds);
+            // Not SIGTERM: a stuck child might ignore it, and waitpid would then block.
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        if (!(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               std::sscanf(out.c_str(), "%lf %lf", &rate.fps, &rate.cpuMs) == 2)) {
             rate = {};
         }
